The days-left milestones are tested by setting the day count and the milestone switches in memory. The one test here that continues a saved game uses a save with every switch off, so it expects silence. Nothing checks that a game saved with a milestone still armed announces it after being continued, which is what a returning player relies on. Cover that for each of the 14 milestones: the right number on the right driven frame, and the following milestone armed afterwards. Also cover a save whose milestone is already overdue. Existing checks must stay as strict as they are.

The milestone test loops over 14 entries, each pairing a day with the number its banner must show. In each round it writes `savedData.statDaysPassed` directly, two frames short of the mark, and drives over it. That pins the announcement well, but the day count and the switches never pass through a save file on their way into the check.

The fixture that does start from a file writes 592 * 1800 / 10 = 106,560 frames, or 59.2 days, and 14 times `false`. Its test then expects no banner up to the end of the game. That is a useful negative case, but it would pass even if loading turned every switch off, because a switch turned off by loading and a switch saved as off both give silence. The positive case is missing: a save with one switch on, continued, must speak.

The obstacle to writing it is that the pieces are locked away. The table of days and numbers is local to one test, and the save text is a literal inside one fixture with its switches spelled out by hand. A second copy of the table could drift from the first, so I move it to namespace scope as `kMilestones` and let both tests read it. The values and the explanation of the rounding move with it unchanged.

Two small helpers follow from that. `dueAt` gives the frame count at which a milestone falls due, which is the `m.day * kDay - kDay / 2` already used in the loop. `armedOnly` gives the 14 switches with only switch k on, or all of them off when k is past the last. The loop currently builds that array by hand to compare it with `savedData.daySwitch`, so `armedOnly(k + 1)` replaces it with the same meaning: after index 13, the index 14 is out of range and every switch is off.

`writeSave` takes the folder, the frames driven and the switches, and writes the same two fields that the fixture writes today. For the existing 59.2 day case it receives 592 * kDay / 10 and an empty array, which produces the same text as before: `statDaysPassed` as 106560 and 14 `false` entries separated by commas. The existing negative test therefore keeps its exact input.

For the new cases I considered a parameterized gtest suite, with one start of the game per milestone. Its test names contain slashes, though, and I would have to check how the harness names its documents folder before relying on that. The harness already offers `restartGame`, which quits, runs a callback once the old game has finished writing its files, and launches again on the same folder. Writing the save in that callback gives a real load from disk for each milestone inside a plain loop, in keeping with how the existing milestone test is written.

The shared steps sit in `continueFrom`. It relaunches on the given save, taps "CONTINUE GAME" and runs 60 frames with the RV parked. Then it checks that the day count and the switches are exactly what the file held and that no banner shows. The parked second matters because it separates two faults: a value lost or changed by loading fails there, while a wrong announcement fails later, once the RV drives. It also catches a banner shown merely because a game was continued.

Take day 30 as an example. `dueAt` gives 30 * 1800 - 900 = 53,100, so the save holds 53,098 frames with only the third switch on. After the parked second the count is still 53,098. The first driven frame reaches 53,099 and must stay silent, and the second reaches 53,100 and must show "31", since 60 - 29.5 = 30.5 rounds to 31. Then only the fourth switch may be on. Under the present tests that save is never loaded, so a loader that dropped the third switch would go unnoticed here.

The overdue case differs because the mark already lies behind when the game loads. This can arise if a player leaves while a due milestone is waiting for another banner to go. I save `dueAt(kMilestones[0]) + 239`, that is 17,339 frames, with the first switch still on. One driven frame makes it 17,340, or about 9.63 days, which leaves about 50.37, so the banner must read "50" and not the punctual "51". The second switch must be the only one on afterwards. I know from the behaviour of a milestone held back by a banner that the count is of the days left at the moment of the announcement, and the offset stays within the delay that such a wait already produces.

`driveOn` needs no change. It sets the course, reduces the speed to a crawl and clears `savedData.statLastAttack`, so an attack should not interfere within the one or two driven frames each new check needs. It has to be called after continuing and not before, because loading presumably replaces the whole record. Calling it after the parked frames also keeps the comparison with the saved count honest.

`continueFrom` contains an `ASSERT_TRUE`, which on failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a title screen without "CONTINUE GAME" ends the test at once instead of producing a string of misleading banner failures. In the loop the messages carry the day, as they do in the existing test, so a failure names its milestone.

The cost is moderate: 14 relaunches with a little over 60 frames each, which is far fewer frames than the existing loop spends waiting out its fades. I leave the fade out of the new tests, since the in-memory test already waits 4,000 ms after each announcement and requires the banner to be gone. What the new cases should pin down is the path through the file: the saved count, the saved switch, the frame of the announcement, its number and the next switch.

@@ -24,6 +24,26 @@
 constexpr long long kDay = 1800;
 const char* const kHeading = "WELCOME TO THE BIG SHOW!";
 
+struct Milestone {
+  int day;
+  const char* banner;
+};
+// The number is 60 minus the days driven, rounded: day 10 fires at 9.5 days, leaving 50.5, shown
+// as 51, and day 59 fires at 58.5, leaving 1.5, shown as 2.
+constexpr Milestone kMilestones[] = {{10, "51"}, {20, "41"}, {30, "31"}, {40, "21"}, {50, "11"},
+                                     {51, "10"}, {52, "9"},  {53, "8"},  {54, "7"},  {55, "6"},
+                                     {56, "5"},  {57, "4"},  {58, "3"},  {59, "2"}};
+
+// The driven frames at which a milestone falls due: half a day before its day.
+long long dueAt(const Milestone& m) { return m.day * kDay - kDay / 2; }
+
+// The switches with only milestone k armed; all off when k is past the last.
+std::array<bool, 14> armedOnly(std::size_t k) {
+  std::array<bool, 14> switches{};
+  if (k < switches.size()) switches[k] = true;
+  return switches;
+}
+
 // The banner's number, "" while none shows.
 std::string banner() {
   return rt.countDownTextNum ? rt.countDownTextNum->text() : "";
@@ -36,6 +56,16 @@
   // on by one a frame while the trip gets nowhere.
   savedData.shipSpeed = 1e-9;
   savedData.statLastAttack = 0;
+}
+
+// Puts a save with these driven frames and milestone switches into a documents folder.
+void writeSave(const std::string& folder, long long framesDriven,
+               const std::array<bool, 14>& switches) {
+  std::ofstream out(folder + "/savedData.txt", std::ios::binary);
+  out << R"({"statDaysPassed":)" << framesDriven << R"(,"daySwitch":[)";
+  for (std::size_t k = 0; k < switches.size(); ++k)
+    out << (k > 0 ? "," : "") << (switches[k] ? "true" : "false");
+  out << "]}";
 }
 
 using TutorialTest = test::GameTest;
@@ -161,21 +191,12 @@
 };
 
 TEST_F(MilestoneTest, EachMilestoneAnnouncesTheDaysLeftAtHalfADayBeforeItsDay) {
-  struct Milestone {
-    int day;
-    const char* banner;
-  };
-  // The number is 60 minus the days driven, rounded: day 10 fires at 9.5 days, leaving 50.5, shown
-  // as 51, and day 59 fires at 58.5, leaving 1.5, shown as 2.
-  const Milestone milestones[] = {{10, "51"}, {20, "41"}, {30, "31"}, {40, "21"}, {50, "11"},
-                                  {51, "10"}, {52, "9"},  {53, "8"},  {54, "7"},  {55, "6"},
-                                  {56, "5"},  {57, "4"},  {58, "3"},  {59, "2"}};
-  driveOn();
-  for (std::size_t k = 0; k < std::size(milestones); ++k) {
-    const Milestone& m = milestones[k];
+  driveOn();
+  for (std::size_t k = 0; k < std::size(kMilestones); ++k) {
+    const Milestone& m = kMilestones[k];
     // Two frames short of the mark. For day 10 that is 17,098: the first frame reaches 17,099 and
     // must stay silent, the second reaches 17,100 and must announce.
-    savedData.statDaysPassed = m.day * kDay - kDay / 2 - 2;
+    savedData.statDaysPassed = dueAt(m) - 2;
     // A round drives some 242 frames, so the 14 rounds add up to well over 3,000. Without this
     // reset the attack counter would climb all through the test.
     savedData.statLastAttack = 0;
@@ -185,9 +206,7 @@
     EXPECT_EQ(banner(), m.banner) << "day " << m.day;
     // One switch is armed at a time. Firing milestone k clears its own switch and arms k + 1, and
     // the last one leaves all 14 off.
-    std::array<bool, 14> next{};
-    if (k + 1 < next.size()) next[k + 1] = true;
-    EXPECT_EQ(savedData.daySwitch, next) << "day " << m.day;
+    EXPECT_EQ(savedData.daySwitch, armedOnly(k + 1)) << "day " << m.day;
     runMs(4000);
     ASSERT_EQ(banner(), "") << "day " << m.day;
   }
@@ -257,9 +276,7 @@
   void prepareDocuments(const std::string& folder) override {
     // The division comes last to keep the sum in whole numbers: 592 * 1800 / 10 = 106,560, or 59.2
     // days. With all switches off, no milestone is armed.
-    std::ofstream(folder + "/savedData.txt", std::ios::binary)
-        << R"({"statDaysPassed":)" << 592 * kDay / 10 << R"(,"daySwitch":[)"
-        << "false,false,false,false,false,false,false,false,false,false,false,false,false,false]}";
+    writeSave(folder, 592 * kDay / 10, {});
   }
 };
 
@@ -278,4 +295,40 @@
   EXPECT_GE(savedData.statDaysPassed, 60 * kDay);
 }
 
+class SavedMilestoneTest : public test::GameTest {
+ protected:
+  // Relaunches the game on such a save, continues it and leaves it parked for a second, which must
+  // keep the saved days and switches as they were and show no banner.
+  void continueFrom(long long framesDriven, const std::array<bool, 14>& switches) {
+    restartGame([&] { writeSave(documents(), framesDriven, switches); });
+    ASSERT_TRUE(tapText("CONTINUE GAME"));
+    runFrames(60);
+    EXPECT_EQ(savedData.statDaysPassed, framesDriven);
+    EXPECT_EQ(savedData.daySwitch, switches);
+    EXPECT_EQ(banner(), "");
+  }
+};
+
+TEST_F(SavedMilestoneTest, EachMilestoneArmedInTheSaveIsAnnouncedOnItsFrame) {
+  for (std::size_t k = 0; k < std::size(kMilestones); ++k) {
+    const Milestone& m = kMilestones[k];
+    ASSERT_NO_FATAL_FAILURE(continueFrom(dueAt(m) - 2, armedOnly(k))) << "day " << m.day;
+    driveOn();
+    runFrames(1);
+    EXPECT_EQ(banner(), "") << "day " << m.day;
+    runFrames(1);
+    EXPECT_EQ(banner(), m.banner) << "day " << m.day;
+    EXPECT_EQ(savedData.daySwitch, armedOnly(k + 1)) << "day " << m.day;
+  }
+}
+
+TEST_F(SavedMilestoneTest, AMilestoneOverdueInTheSaveComesOnTheFirstDrivenFrame) {
+  ASSERT_NO_FATAL_FAILURE(continueFrom(dueAt(kMilestones[0]) + 239, armedOnly(0)));
+  driveOn();
+  runFrames(1);
+  // 17,340 frames are some 9.63 days: the 50.37 then left show as 50, not as a punctual 51.
+  EXPECT_EQ(banner(), "50");
+  EXPECT_EQ(savedData.daySwitch, armedOnly(1));
+}
+
 }  // namespace
